Several tests of the sweep's checks can pass without having judged what they claim. The blink test says a change of only LED0 or only LED2 is no card-error blink, yet it tries neither. The test for a failure logged between two steps passes if the verdicts it reads are absent. A line expected not to name the failed call also passes when no words are known for that call. The boot plan test passes with no sessions, and a console part listed with no message counts as covered. Make these cases fail, so a blind check is noticed.

The tests here exist to keep the sweep's judgement honest, so a test that passes because nothing was looked at is worse than no test. I find five spots where that can happen. What they share is an expectation that is negative, or that sits inside a loop or an `if`, so an empty input satisfies it.

The clearest one is `BothLedsChangeTogether`. Its comment says that only LED0 or only LED2 changing is no card-error blink, because the modes' LEDs and the record blink change one of them. The events it builds do something else: `gpio 10_0` and `gpio 3_6` both change, with the second 100 ms after the first. If `card_error_blink` came to look at a single LED and ignore the other, nothing in this test would exercise the single-LED situation the comment describes.

The same test also has no positive control. Its only expectation is `EXPECT_FALSE`, so a `card_error_blink` that stopped recognising this event text altogether would still satisfy it. I turn it into a table with four rows: the two LEDs 1 ms apart, LED0 alone, LED2 alone, and LED2 100 ms after LED0. The first row expects the blink and the other three do not. All four use `steps(1000, 200, 6)`, so which LEDs change and how far apart is the only thing that differs, and the 100 ms situation stays covered.

Concretely, the present events put LED0 at 1000, 1200 and so on up to 2000, and LED2 at 1100 up to 2100, and the answer wanted is false. In the new table the first row puts LED0 at 1000 and LED2 at 1001, and so on to 2000 and 2001, and the answer wanted is true. Six changes 200 ms apart are three on-off blinks, which is probably the shape the function accepts, though running the test has to confirm it. The LED0 row holds only the six `gpio 10_0` lines after the board's start line, and the LED2 row only the six `gpio 3_6` lines.

The second spot is the test of a failure logged between two steps. It walks the result of `check_run` and compares each name with "fired" and "told", and both expectations sit inside those `if` statements. If either check were renamed or no longer returned, the loop would finish without reaching its expectation and the test would pass. I keep the result in a vector and ask for each verdict by name through `verdict`, which probably records a failure for a name it does not find. That is worth checking, but even a default result would not match "photo time-lapse". I considered counting matches inside the loop, but a lookup by name is shorter and leaves no branch to skip.

The third spot is `ALineMustNameTheFailedCall`. For a row whose `told` is false, the expectation is that `names_any` finds none of the words from `words_for`. With an empty word list `names_any` has nothing to match, so any row that expects false passes even if the fault line was never understood. Take the `fail_from` request 0xC0444508 with a line that should not name it: an empty list gives false today, and the test agrees. With the words held in a variable and required to be non-empty, the same situation fails with its own message, and the comparison with `told` stays as it is.

The fourth spot is the boot plan test, whose whole body is a loop over `sweep::sessions()`. An empty list would mean no plan is examined and the test still passes. I put `ASSERT_FALSE(sweep::sessions().empty())` before the loop. The sweep's sessions are a fixed set that its runs depend on, so this should hold today, and it costs one line.

The last spot is the count that decides whether a console part is held against a message. It adds one for any row whose `part` matches, whether or not that row lists any messages. The failure text speaks of a part held against no message, so a row with an empty list should trigger it. For such a row `held` is 1 today and `EXPECT_EQ(1u, held)` passes; with `!c.messages.empty()` in the sum, `held` is 0 and the failure text becomes accurate. The comparison of `part` stays a pointer comparison, which is fine because both sides name the same constants.

I leave the expectations that already exist in force: the separated LEDs still expect no blink, and the step name, the told verdict and the `told` results are compared as before. Nothing in the sweep itself has to change, since these are demands on the tests' own inputs and on results the checks should already give. I also keep each guard where its assumption is made, rather than in a general helper, because the five spots go blind for different reasons.

The proof is simply that the tests still pass against the program as it stands. The rows I would watch are the two 1 ms apart, since it is the only new one that expects a blink, and the `fail_from` request, since its word list is now required to exist. If either failed, that would point to a real hole that the present tests hide.

@@ -76,17 +76,34 @@
 }
 
 // Only LED0 or only LED2 changing is no card-error blink: the modes' LEDs
-// and the record blink change one of them.
+// and the record blink change one of them. Nor are the two changing apart;
+// the same changes made together are the blink.
 TEST(SweepBlink, BothLedsChangeTogether)
 {
-    std::vector<std::string> ev = {"5 board start /root"};
-    int level = 1;
-    for (long t : steps(1000, 200, 6)) {
-        ev.push_back(std::to_string(t) + " gpio 10_0 " + std::to_string(level));
-        ev.push_back(std::to_string(t + 100) + " gpio 3_6 " + std::to_string(level));
-        level ^= 1;
-    }
-    EXPECT_FALSE(sweep::card_error_blink(ev, 1, ev.size()));
+    struct Case {
+        const char *name;
+        bool led0, led2; // which of them change
+        long apart;      // ms from a step's time to LED2's change
+        bool blink;
+    } cases[] = {
+        {"the two together", true, true, 1, true},
+        {"LED0 alone", true, false, 0, false},
+        {"LED2 alone", false, true, 0, false},
+        {"LED2 half a step after LED0", true, true, 100, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> ev = {"5 board start /root"};
+        int level = 1;
+        for (long t : steps(1000, 200, 6)) {
+            if (c.led0)
+                ev.push_back(std::to_string(t) + " gpio 10_0 " + std::to_string(level));
+            if (c.led2)
+                ev.push_back(std::to_string(t + c.apart) + " gpio 3_6 " + std::to_string(level));
+            level ^= 1;
+        }
+        EXPECT_EQ(c.blink, sweep::card_error_blink(ev, 1, ev.size()));
+    }
 }
 
 // A run of one boot whose console is `out` and whose events.log is `events`.
@@ -342,7 +359,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.fault_event) + " / " + c.line);
-        EXPECT_EQ(c.told, sweep::names_any(c.line, sweep::words_for(c.fault_event)));
+        // Without words no line names the call, and "not told" would hold of any.
+        const std::vector<std::string> words = sweep::words_for(c.fault_event);
+        EXPECT_FALSE(words.empty()) << "no words for the failed call";
+        EXPECT_EQ(c.told, sweep::names_any(c.line, words));
     }
     EXPECT_EQ(std::vector<std::string>{"VENC_GET_STREAM_CTRL"}, sweep::request_names(0xC0444508));
     EXPECT_EQ((std::vector<std::string>{"ISP_PROC_EXIT", "VI_ENABLE_CHN"}), sweep::request_names(0x490E));
@@ -376,14 +396,10 @@
     run.root = ::testing::TempDir() + "/no-such-root";
     run.boots = {b};
     sweep::Setup setup;
-    for (const sweep::Verdict &v : sweep::check_run(setup, run, nullptr)) {
-        if (v.name == std::string("fired")) {
-            EXPECT_EQ("photo time-lapse", v.why);
-        }
-        if (v.name == std::string("told")) {
-            EXPECT_TRUE(v.held) << v.why;
-        }
-    }
+    const std::vector<sweep::Verdict> all = sweep::check_run(setup, run, nullptr);
+    EXPECT_EQ("photo time-lapse", verdict(all, "fired").why);
+    const sweep::Verdict told = verdict(all, "told");
+    EXPECT_TRUE(told.held) << told.why;
 }
 
 
@@ -448,6 +464,7 @@
 // is what the camera leaves once the failure is gone.
 TEST(SweepPlan, ARepairsFailureIsFollowedByACleanBoot)
 {
+    ASSERT_FALSE(sweep::sessions().empty());
     for (const sweep::Session &s : sweep::sessions()) {
         SCOPED_TRACE(s.name);
         const std::vector<sweep::PlannedBoot> plain = sweep::plan_boots(s, false);
@@ -502,7 +519,7 @@
     for (const char *part : sweep_said::kAll) {
         size_t held = 0;
         for (const Case &c : cases)
-            held += c.part == part;
+            held += c.part == part && !c.messages.empty();
         EXPECT_EQ(1u, held) << "the part \"" << part << "\" is held against no message (or more than one case)";
     }
     for (const Case &c : cases)
